The installed-module house test prints the "Teilstrecken" report in one way only: all pages, in order, into one PDF. A user can also choose a page range in the print dialog, where an open end means the first or the last page. Nothing in this test covers that.

Please have the test also print the last page alone, the first page alone, and the full range with both ends given, all from the layout already made. Where pdftotext is installed, each part should read exactly as the same pages do in the whole report, and the whole PDF should have as many pages as the engine reports.

The test lays out the segments report once, with `fill` on a PDF device context, and then prints it in a loop written directly into the test body. That loop always starts at page 0, always runs to `GetPageCount()`, and writes a single document. Afterwards, if `pdftotext` is installed, the text of that one file is searched for a handful of words. This shows that the report prints, but only in the simplest order.

The print dialog offers more than that. `ui::PrintDialogAnswer` carries `fromPage` and `toPage`, counted from 1, and 0 stands for an open end. A user who needs only the last page makes the engine start with a page whose predecessors were not drawn on that device context. If drawing a page relied on something an earlier page left behind, the present loop would not notice, because the earlier pages always come first.

The word search has a second gap. It looks at the text of the whole file, so it cannot tell on which page a word stands or how many pages the file has. `ASSERT_GT(pages, 0)` checks the engine's count, but nothing compares that count with the PDF. If a page went missing, the test would notice only if one of the searched words happened to be on it.

I want the page range to be an option of the printing step, so the loop moves into a helper, `printPages`, which takes a `PageRun`. The run keeps the dialog's convention: `from` and `to` count from 1, and 0 leaves that end open. Its two small methods turn this into the zero-based index and exclusive end that `SetCurPage` and the loop need. With a default run the helper prints every page, so the existing full print keeps its behaviour, including the order of `StartPage`, `SetCurPage`, `SetEngineDC`, `RenderPage` and `EndPage`.

I considered passing `ui::PrintDialogAnswer` itself to the helper. It also carries a printer, a path and an `ok` flag, which would mean nothing here, and a reader might think the dialog is being driven. A struct with two numbers says what the helper uses. The scripted host could answer a real print dialog, but this test calls the module's fill entry directly and opens no dialog, so that would be a different test.

The other decision is whether to call `fill` again before each partial print. I leave it out on purpose. The interesting claim is that pages of one layout can be drawn in any selection, and a fresh layout each time would hide a fault that lies in the state between prints. It does rely on the layout surviving `SetEngineDC(nullptr)`. That is probably safe, since the engine has a separate `reset` and that call only takes the device context away.

The order of the runs matters too. The last page is printed first, then the first page, and finally the full range with both ends given. Going backwards makes the engine return to an earlier page after it has shown a later one. The closing full range confirms that the partial prints have not disturbed the layout, and it exercises both ends of a run with numbers rather than zeros.

Suppose the report has 3 pages. The present lines write one file with the pages at indices 0, 1 and 2, and nothing else. The new lines write the same file and then three more. The run `{3, 0}` gives first index 2 and end 3, so it prints only the last page. The run `{0, 1}` gives first index 0 and end 1, so it prints only the first. The run `{1, 3}` gives 0 and 3, which is the whole report again.

If the report has a single page, the runs become `{1, 0}`, `{0, 1}` and `{1, 1}`, and all of them resolve to index 0 with end 1. The checks still hold, although they say less, because each part is then the same page as the whole. I do not want to demand more than one page, since the existing check asks only that the count is greater than 0. A `to` beyond the page count is cut to the count by `std::min`, so the helper cannot run past the layout.

For the comparison I need the text page by page. `pdftotext` ends each page with a form feed, so `splitPages` cuts the output at these characters, and whatever follows the last one is not a page. The number of pieces must then equal `GetPageCount()`. I make this an `ASSERT_EQ`, because the next lines build iterator ranges from the page numbers and would read outside the vector if pages were missing.

Each part is compared with the matching slice of the whole text by exact equality. This is stricter than searching for words, and I think it is justified. Both files come from the same layout, drawn on the same kind of PDF context, and are read with the same `-layout` option. If a page number or a total is drawn on the page, it should also agree, because a partial print leaves the engine's page index and count as they would be in a full print. That last point is an inference about `RenderPage`, and the comparison is what pins it down.

Where `pdftotext` is missing, the text checks are skipped, as they are today. I still want the partial prints to be tested there to some degree, so `printRun` reads back the file it has written and checks that it begins with `%PDF-`. This is a modest check that shows only that a document was written. It releases the device context before reading, so the file is finished whatever the context does when it is destroyed.

The placement follows what each piece needs. `PageRun`, `printPages`, `pdfText` and `splitPages` need nothing from the fixture, so they stand beside the constant at the top of the anonymous namespace. `printRun` needs the temporary folder, so it becomes a fixture member and its files go away with the folder. The document title now comes from the report's own `text`. The test selects the report by the name "Teilstrecken", so the title stays what it was.

I keep all of this in the existing test and do not add a second `TEST_F`. The wait-message checks there expect one initialisation of the manufacturer data and none afterwards, and a second test in the same process would probably meet a module that is already initialised. The word search stays as it is and still runs on the full text. The only new include is `<algorithm>`, for `std::min`, and the comment above the test gains a mention of the page runs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr const char* kHouseInitText = "Herstellerdaten werden initialisiert...";
+
+// A run of a report's pages as the print dialog gives it: counted from 1, 0 for an end left open.
+struct PageRun {
+  int from = 0;
+  int to = 0;
+  // The same run as the engine counts: the index of its first page and the one after its last.
+  int firstIndex() const { return from > 0 ? from - 1 : 0; }
+  int endIndex(int pages) const { return to > 0 ? std::min(to, pages) : pages; }
+};
+
+// Prints pages of a report that is laid out already as one document; every page without a run.
+void printPages(gfx::DC& dc, const VxRnModule::tMainTheme::tSubTheme& report, const PageRun& run = {}) {
+  CPrintEngine& engine = *report.engine;
+  const int end = run.endIndex(engine.GetPageCount());
+  dc.StartDoc(report.text);
+  for (int page = run.firstIndex(); page < end; ++page) {
+    dc.StartPage();
+    engine.SetCurPage(page);
+    engine.SetEngineDC(&dc);
+    engine.RenderPage(0, 0);
+    dc.EndPage();
+  }
+  engine.SetEngineDC(nullptr);
+  dc.EndDoc();
+}
+
+std::string pdfText(const std::string& pdf) {
+  return gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// The pages of a text by pdftotext, which ends each with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
 
 // The progress bar of the module's wait message, taken over for a while: every position set, with
 // the text the window shows at that moment.
@@ -89,6 +128,19 @@
     return mvkCatalogManager::getInstance()->init(folder_.path() + "/desktop.info", "", {});
   }
 
+  // Prints a run of the report's pages, from the layout it has, into a PDF file of its own; its path.
+  std::string printRun(const VxRnModule::tMainTheme::tSubTheme& report, const std::string& name,
+                       const PageRun& run) {
+    const std::string pdf = folder_.path() + "/" + name;
+    std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
+    printPages(*dc, report, run);
+    dc.reset();
+    std::string bytes;
+    EXPECT_TRUE(os::ReadFile(pdf, bytes)) << pdf;
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdf;
+    return pdf;
+  }
+
   InstalledPotableModule installed_;
   ostest::TempDir folder_{"househost"};
   ostest::EnvVar common_{"MVK_PROGRAM_FILES_COMMON", MVK_COMMON_DIR};
@@ -101,7 +153,8 @@
 // without a catalogue says so and leaves the module uninitialised; once the host has opened the
 // catalogues, the next one initialises the manufacturer data under the wait message, captures the
 // house, sizes it and holds results; a further one initialises nothing. The reports of the themes
-// fill through the module's fill entry and print.
+// fill through the module's fill entry and print; the segments' report also prints in runs of its
+// pages, which read as they do in the whole.
 TEST_F(InstalledModuleHouse, TheDesktopsCalculationSizesTheHouseAndItsReportsPrint) {
   ASSERT_NO_FATAL_FAILURE(installed_.start());
   CVxRnModuleExports& desk = *installed_.exports();
@@ -143,27 +196,31 @@
     std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
     ui::CPrintInfo info;
     EXPECT_FALSE(segments->fill(dc.get(), &info, segments->engine));
-    const int pages = segments->engine->GetPageCount();
-    ASSERT_GT(pages, 0);
-    dc->StartDoc("Teilstrecken");
-    for (int page = 0; page < pages; ++page) {
-      dc->StartPage();
-      segments->engine->SetCurPage(page);
-      segments->engine->SetEngineDC(dc.get());
-      segments->engine->RenderPage(0, 0);
-      dc->EndPage();
-    }
-    segments->engine->SetEngineDC(nullptr);
-    dc->EndDoc();
-  }
+    ASSERT_GT(segments->engine->GetPageCount(), 0);
+    printPages(*dc, *segments);
+  }
+  // Parts of the same layout, the last page before the first; then the whole with both ends given.
+  const int pages = segments->engine->GetPageCount();
+  const std::vector<PageRun> runs{{pages, 0}, {0, 1}, {1, pages}};
+  std::vector<std::string> parts;
+  for (const PageRun& run : runs)
+    parts.push_back(printRun(*segments, "teil" + std::to_string(parts.size()) + ".pdf", run));
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string text = pdfText(pdf);
     // The house connection's segment branches to the cold riser and the heater; the hot-water segments
     // (PWH) are sized too; the runs end at the taps; the pipes took the drawing's default series.
     for (const char* word :
          {"Trinkwasser - Teilstrecken", "Verzweigung nach TS-Nr.: 2, 9", "PWH", "An Entnahmearmatur: WC",
           "An Entnahmearmatur: Dusche", "Edelstahlrohr EN 10312"})
       EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    // The file has the pages of the layout, and each part reads as the same pages of the whole.
+    const std::vector<std::string> whole = splitPages(text);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(pages)) << text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<std::string> expected(whole.begin() + runs[i].firstIndex(),
+                                              whole.begin() + runs[i].endIndex(pages));
+      EXPECT_EQ(splitPages(pdfText(parts[i])), expected) << parts[i];
+    }
   }
 
   bar.steps.clear();
